When no account in the database can log in, the start offers a restore from a backup, but the user gets a single attempt. If the chosen file cannot be restored, the program ends after a warning. If the restored backup has no active account either, it ends without a word. Let the user choose another backup after either outcome, with the reason stated first, until somebody can log in or the user gives up. The file dialog should also start on the newest backup in the backup folders that appears to hold an active account and has not already failed.

ensureSomeoneCanLogIn is the last gate of the start. When the count of active accounts is 0, it asks whether to restore, takes one file from g_chooser or the file dialog, runs BackupProgress::restore and decides at once. The decision has only two ways out: true when the second count is above 0, and false for everything else. main stops when prepareData returns false, so every false here means the program closes.

That is harsh because the two bad outcomes are the ones where the user most needs another go. If r.ok is false, a warning with r.error appears and the function returns false. If the restore succeeds but the backup has no active account, the final `return activeUsers() > 0` yields false with no message at all. The user has just waited for a restore and sees the program disappear, with no hint that an older backup might have worked.

The dialog does not help with the choice either. It opens in the configured folder, or in the fallback folder when the configured one is no directory, and nothing is selected. The natural pick is the newest file, and that is often the worst one: if the accounts were disabled before the last backup was taken, the newest copy has the same defect as the live database.

I want a loop around the choice. Each round asks for a file, restores it and looks at the result. A usable result returns true. Otherwise a warning box gives the reason, and a confirm box asks whether to try another file. No, or an empty choice, returns false as a cancelled dialog does today. The first question keeps its wording, and a first choice that works shows the same boxes as before.

The outcome of one restore becomes a text: empty when somebody can log in, otherwise the reason. A failed restore keeps the present wording, 还原数据失败 followed by r.error. A restored backup with 0 active accounts gets its own sentence naming the file, and so does a count of -1, which means that the query failed. In those last two cases the live file has already been replaced, so I also give r.safetyCopy when it is set, so that the user knows where the earlier database went.

For the preselected file, BackupStore::newestGoodBackup looks like the obvious call, but it answers a different question. Its header promises the newest backup that passes a quick check, which says nothing about accounts, and it returns only one file, so I could not step past a backup that has already failed. I therefore list the *.bak files of both backup folders, order them by modification time with the newest first, skip the names that mark a damaged copy, and take the first one whose active count is above 0.

That count should use the same query as the live check, so activeUsers takes the connection as a parameter instead of always using Database::connection(). For a backup file I open a separate named SQLite connection, read-only and with immutable=1 in the URI. Immutable matters because an ordinary read-only open of a file in WAL mode may leave -wal and -shm files beside the backup. The path goes through QUrl, so spaces, question marks and the full-width colons in backup names survive the URI form. The connection handle leaves its scope before removeDatabase is called, as Qt requires.

Immutable has a cost: SQLite then ignores a write-ahead log or a journal lying next to the file, and the count could be out of date. When such a companion file exists, I return -1, meaning unknown, and the file is not suggested. A backup that SQLite cannot read at all, probably one from a server tool, also ends up as -1. If no file qualifies, the dialog opens in the same folder as today.

I considered using this count to refuse a chosen backup before restoring it, which would leave the live file alone. I decide against that. The count reads the file as it was stored, while the restored database may be upgraded when it is reopened, so a refusal could reject a backup that would have worked. The count therefore only steers the suggestion, and the user may still pick any file. The verdict comes from the live database after the restore, as it does now.

Take a backup folder with two files: a newer one in which every account is 失效, and an older one with one 有效 account. Under the present lines the dialog opens in the folder with nothing selected. If the user picks the newer file, the restore succeeds, activeUsers() gives 0, and the function returns false without a message. Under the new lines the newer file counts 0 and the older one counts 1, so the dialog opens with the older file selected. If the user picks the newer file anyway, a box says that this backup has no active account either, and a Yes brings the dialog back with the older file selected. Restoring that one gives a count of 1 and returns true.

As a second case, take a file that is no database at all. Today the user sees 还原数据失败 and the program ends. Under the new lines the same warning appears, then the question, and No ends the program as before. After Yes, the canonical path of the failed file is remembered, so it is not suggested again even if it looks readable. I use canonical paths because the dialog and the folder listing may spell the same file differently. Remembering a file does not forbid it: a user who has fixed the cause can choose it again.

The safety copies that each restore keeps need a thought, because they probably land in the same folder and are then the newest files there. A copy of a database without active accounts counts 0, so it falls out of the suggestions without special treatment. The initial check also stays as it is: a count that fails at the start still returns true and leaves the problem to the login.

prepareData already names the two backup folders when it removes leftovers, and the new listing needs the same pair. I put the pair into one small function that both use, so that cleaning and searching cannot drift apart. removeLeftovers still receives the same two folders in the same order. The comment at the top of the file should mention the repeated offer, and the comment on the count should no longer say that every caller compares with 0.

Tests reach this through setBackupChooser, and the hook is still called with the configured folder, now once per round. A hook that always returns the same unusable file, together with a message sink that always answers Yes, would never finish, so a test of the new path has to vary its choice or its answer. The cases worth pinning down are an unusable file followed by a good one, which must return true after two choices; a backup with only disabled accounts, which must produce a warning and then the question; and a No to that question, which must return false. Declining the first question, cancelling the choice and a good first choice should keep their present results.

@@ -3,9 +3,10 @@
  * Chinese glyphs, and getting the data folder ready. prepareData runs in a fixed order: it
  * resolves the folder, creates it, takes its lock, seeds it for the current language, then opens
  * the database. While the database opens, a progress box is shown if a schema upgrade starts;
- * backup leftovers are then removed and an account that can log in is checked for. The language
- * prepareData records is reused later by finishAfterLoginPainted, so that call belongs after
- * prepareData.
+ * backup leftovers are then removed and an account that can log in is checked for. Without one, a
+ * restore from a backup is offered, again and again until somebody can log in or the user gives
+ * up. The language prepareData records is reused later by finishAfterLoginPainted, so that call
+ * belongs after prepareData.
  */
 #include "Startup.h"
 
@@ -31,10 +32,12 @@
 #include <QProgressDialog>
 #include <QWindow>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -103,6 +106,12 @@
 
 namespace {
 QString g_language; // whose file the start brought up to date
+
+// Where backups lie: the folder the settings name, then the one used when that cannot be created.
+QStringList backupFolders()
+{
+    return {ConfigKeys::backupFolderSetting(), BackupStore::fallbackFolder()};
+}
 } // namespace
 
 void finishAfterLoginPainted()
@@ -193,7 +202,7 @@
     if (!db.notice.isEmpty())
         MessageSink::show(MessageSink::Kind::Warning, MessageSink::programTitle(), db.notice);
     // This instance holds the folder: nothing else can be writing these.
-    BackupStore::removeLeftovers({ConfigKeys::backupFolderSetting(), BackupStore::fallbackFolder()});
+    BackupStore::removeLeftovers(backupFolders());
     return ensureSomeoneCanLogIn();
 }
 
@@ -201,47 +210,124 @@
 // This is the backup-file hook for tests, separate from ServerStartup's chooser.
 std::function<QString(const QString &)> g_chooser;
 
-int activeUsers()
-{
-    QSqlQuery q(Database::connection());
+// The accounts that can log in, in the open database or in a backup opened beside it.
+int activeUsers(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM tb_User WHERE Status = ?"));
     q.addBindValue(GlobalHelper::StatusActive);
-    // Returns -1 when the query fails. Callers compare against 0, so a failed count is not treated
-    // as an empty table.
+    // Returns -1 when the query fails, so that callers can tell a failed count from a table
+    // without active accounts.
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
+
+// The same count for a backup file, which is left exactly as it is; -1 when it cannot be told.
+int activeUsersIn(const QString &file)
+{
+    // An immutable open ignores a log or journal beside the file, so the count could be wrong.
+    if (QFileInfo::exists(file + QStringLiteral("-wal")) || QFileInfo::exists(file + QStringLiteral("-journal")))
+        return -1;
+    const QString name = QStringLiteral("startupBackupCheck");
+    int count = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        // Immutable: SQLite takes no locks and puts no files of its own into the backup folder.
+        db.setDatabaseName(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        if (db.open())
+            count = activeUsers(db);
+    }
+    // Only now: no handle of the connection may be left when it is removed.
+    QSqlDatabase::removeDatabase(name);
+    return count;
+}
+
+// The newest backup that seems to hold an active account and is not among those already tried;
+// empty when there is none. This is only a suggestion: the restore does the real checks.
+QString newestUsableBackup(const QStringList &tried)
+{
+    QFileInfoList files;
+    const QStringList folders = backupFolders();
+    for (const QString &folder : folders)
+        files += QDir(folder).entryInfoList(QStringList{QStringLiteral("*.bak")}, QDir::Files | QDir::Readable);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        if (BackupStore::isDamagedName(path) || tried.contains(file.canonicalFilePath()))
+            continue;
+        if (activeUsersIn(path) > 0)
+            return path;
+    }
+    return QString();
+}
+
+// Asks for the backup file. An empty result means the user cancelled.
+QString chooseBackup(const QString &folder, const QStringList &tried)
+{
+    if (g_chooser)
+        return g_chooser(folder);
+    // The dialog opens with the suggested backup selected. Without one it opens in the configured
+    // backup folder when that is a directory, otherwise in the fallback folder.
+    QString start = newestUsableBackup(tried);
+    if (start.isEmpty())
+        start = QFileInfo(folder).isDir() ? folder : BackupStore::fallbackFolder();
+    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("选择备份文件"), start,
+                                        QStringLiteral("备份文件 (*.bak);;所有文件 (*)"));
+}
+
+// Restores the backup and counts again. Returns why nobody can log in yet, in words for the user;
+// empty when somebody can.
+QString restoreFrom(const QString &source, const QString &folder)
+{
+    const BackupStore::RestoreResult r = BackupProgress::restore(source, folder, nullptr);
+    if (!r.ok)
+        return QStringLiteral("还原数据失败：\n") + r.error;
+    const int users = activeUsers(Database::connection());
+    if (users > 0)
+        return QString();
+    QString problem = users == 0 ? QStringLiteral("还原的备份中也没有任何有效的用户账号：\n")
+                                 : QStringLiteral("备份已还原，但无法读取其中的用户账号：\n");
+    problem += QDir::toNativeSeparators(source);
+    // The live file has been replaced by now: say where the earlier one went.
+    if (!r.safetyCopy.isEmpty())
+        problem += QStringLiteral("\n还原前的数据库已另存为：\n") + QDir::toNativeSeparators(r.safetyCopy);
+    return problem;
+}
 } // namespace
 
 void setBackupChooser(std::function<QString(const QString &folder)> chooser)
 {
+    // Called once for every attempt, so a test can answer with a different file each time.
     g_chooser = std::move(chooser);
 }
 
 bool ensureSomeoneCanLogIn()
 {
-    if (activeUsers() != 0)
+    if (activeUsers(Database::connection()) != 0)
         return true; // a failed count shows at the login itself
     const QString folder = ConfigKeys::backupFolderSetting();
     if (!ADOHelper::ShowConfirmBox(QStringLiteral("数据库中没有任何有效的用户账号，没有人能够登录。\r\r"
                                                   "是否现在从备份还原数据？选【否】退出程序。")))
         return false;
-    // The dialog opens in the configured backup folder when that is a directory, otherwise in the
-    // fallback folder. An empty result means the user cancelled.
-    const QString source =
-        g_chooser ? g_chooser(folder)
-                  : QFileDialog::getOpenFileName(nullptr, QStringLiteral("选择备份文件"),
-                                                 QFileInfo(folder).isDir() ? folder : BackupStore::fallbackFolder(),
-                                                 QStringLiteral("备份文件 (*.bak);;所有文件 (*)"));
-    if (source.isEmpty())
-        return false;
-    const BackupStore::RestoreResult r = BackupProgress::restore(source, folder, nullptr);
-    if (!r.ok) {
-        ADOHelper::ShowWarningBox(QStringLiteral("还原数据失败：\n") + r.error);
-        return false;
-    }
-    // The count is taken again after the restore. A backup that still has no active user, or a
-    // failed count (-1), ends the program.
-    return activeUsers() > 0;
+    // Backups that did not help, by canonical path: they are not suggested again, though the user
+    // may still choose one of them.
+    QStringList tried;
+    // Every round ends in a login that can work, in another choice, or in the user giving up.
+    for (;;) {
+        const QString source = chooseBackup(folder, tried);
+        if (source.isEmpty())
+            return false;
+        const QString problem = restoreFrom(source, folder);
+        if (problem.isEmpty())
+            return true;
+        ADOHelper::ShowWarningBox(problem);
+        if (!ADOHelper::ShowConfirmBox(QStringLiteral("仍然没有人能够登录。\r\r"
+                                                      "是否改选其他备份文件再试一次？选【否】退出程序。")))
+            return false;
+        tried << QFileInfo(source).canonicalFilePath();
+    }
 }
 
 } // namespace Startup
